Numeric cells in the car and course master lists lose what people commonly write. With a Japanese input method on, figures come out full-width, and a course length of "１２００" or a car figure of "３５．５" silently becomes 0. A length written as "4.563km" becomes 5, because the unit is ignored and the value is taken as metres. Full-width figures should count the same as half-width ones, and a course length given in kilometres should be converted to whole metres. This should hold both for typed cells and for files read in. Files must keep their present format, and plain half-width figures without a kilometre unit must give the same results as today.

FloatField and LengthField turn the text of a numeric cell into the text that is kept. FloatField passes its input straight to LeadingNumber, and LengthField removes half-width commas and then calls WholeNumber. Both helpers follow the leading-number rule: optional blanks, a sign, digits and a decimal point, stopping at the first character that cannot belong to a number, with 0 when there is no number at all. That rule suits "1200m", but it fails on two things that a crew in Japan can easily type.

The first is width. The program's own car labels use full-width digits, so its users have an input method at hand, and with it switched on the digit keys produce "１２００". None of those characters is a digit to LeadingNumber, so WholeNumber returns 0 and LengthField gives "0". In the same way "３５．５" in a car column becomes "0" through FloatField. SaveCourseList writes the result of LengthField after the name, so the typed figure is replaced by 0 in the file and nobody is told.

The second is the unit. For "4.563km", LeadingNumber reads 4.563, stops at the "k", and WholeNumber rounds to 5. The course is then kept as 5 metres long. This is worse than a zero in one respect, because 5 looks like an entered value. The length matters beyond the editor, since TakeSelectedCourse sets SelectedCourseLength from column 1 of the chosen course.

I want to solve this in the two field functions and not in LeadingNumber or WholeNumber. Those belong to the shared text rules and probably serve many other inputs, where a change in what counts as a digit could alter behaviour that has nothing to do with the master lists. FloatField and LengthField are local to this file, and they are the point where a cell's text becomes a number. As far as I know the loaders use them as well as the savers, so a file prepared outside the program gets the same reading as a typed cell.

For the width I add a small function, HalfWidth, that maps the characters U+FF01 to U+FF5E to their ASCII counterparts and the full-width blank U+3000 to a space. The range is contiguous, so arithmetic on the last UTF-8 byte is enough: the sequences beginning EF BC cover "!" to "_", and those beginning EF BD cover "`" to "~". A table of only the digits, sign and point would also work, but the full range brings in the full-width comma and the letters of "ｋｍ" at no extra cost. Every other byte is copied unchanged. In valid UTF-8 the bytes E3 and EF occur only as lead bytes, so a match cannot start in the middle of another character, and a sequence cut short at the end of the text simply does not match.

For the unit, InKilometres looks at the first character after the blanks, signs, points and digits, and asks whether the text there starts with "km", "Km", "KM" or the single character "㎞", which Japanese input also offers. Using only the first unit keeps a cell such as "4563m (4.563km)" at 4563, because the "m" comes first. Anything that does not begin with a kilometre unit goes through WholeNumber exactly as before, so "1,200" still gives 1200 and "1200m" still gives 1200.

The kilometre branch cannot call WholeNumber, because the rounding has to come after the multiplication by 1000. I therefore take LeadingNumber, multiply, apply RoundHalfEven and clamp to the signed 32-bit range, which are the same rounding and limits that WholeNumber documents. The clamp is needed before the cast: an absurd entry with many digits followed by "km" would otherwise be converted to an integer that cannot hold it. With this, "4.563km" gives 4563, "４．５ｋｍ" gives 4500, and "１，２００" gives 1200 because the widths are changed before the commas are removed.

FloatField only gains the width conversion, so "３５．５" gives "35.5". I leave its treatment of commas alone. Today "1,200" in a car figure stops at the comma and gives 1, and the full-width spelling now gives the same 1 where it used to give 0. Changing that would alter the result of plain half-width input, which is a separate decision.

The file format stays as it is. LengthField still returns a plain integer in metres and FloatField still returns the shortest float text, so neither full-width digits nor a unit is ever written in those fields. Reading a saved length back is stable too, because "4563" has no unit and is not multiplied again. Names do not pass through HalfWidth, so a name deliberately written in full-width characters keeps its form. I note the metres rule at the place where the course line is built, since the cell itself may say something else.

Tests should pin the pairs above through saving and loading: full-width digits, point and comma, each spelling of the unit, and a length with a blank before "km". They should also check that "1,200" and "1200m" keep their values, that a huge kilometre figure stops at 2147483647, and that a second load after a save gives the same length.

@@ -1,7 +1,10 @@
 #include "master/master_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -80,13 +83,54 @@
     return ok;
 }
 
+// The full-width forms of ASCII (U+FF01 to U+FF5E) and the full-width blank (U+3000), as a
+// Japanese input method types them, turned into plain ASCII; all other text is kept.
+std::string HalfWidth(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = byteAt(i);
+        const unsigned mid = byteAt(i + 1);
+        const unsigned last = byteAt(i + 2);
+        char half = '\0';
+        if (lead == 0xE3 && mid == 0x80 && last == 0x80)
+            half = ' ';
+        else if (lead == 0xEF && mid == 0xBC && last >= 0x81 && last <= 0xBF)
+            half = static_cast<char>(last - 0x81 + '!');
+        else if (lead == 0xEF && mid == 0xBD && last >= 0x80 && last <= 0x9E)
+            half = static_cast<char>(last - 0x80 + '`');
+        out += half != '\0' ? half : text[i];
+        i += half != '\0' ? 3 : 1;
+    }
+    return out;
+}
+
 std::string FloatField(std::string_view text) {
-    return ShortestFloat(static_cast<float>(LeadingNumber(text)));
-}
-
-// A course length: commas dropped first (1,200 is 1200), then rounded half to even.
+    return ShortestFloat(static_cast<float>(LeadingNumber(HalfWidth(text))));
+}
+
+// True when the first thing after the number is a kilometre unit ("4.5km", "4.5 ㎞").
+bool InKilometres(std::string_view text) {
+    const std::size_t end = text.find_first_not_of(" \t+-.0123456789");
+    if (end == std::string_view::npos) return false;
+    const std::string_view unit = text.substr(end);
+    return unit.starts_with("km") || unit.starts_with("Km") || unit.starts_with("KM") ||
+           unit.starts_with("㎞");
+}
+
+// A course length in metres: commas dropped first (1,200 is 1200), kilometres converted
+// (4.5km is 4500), then rounded half to even.
 std::string LengthField(std::string_view text) {
-    return std::to_string(WholeNumber(ReplaceAll(text, ",", "")));
+    const std::string plain = ReplaceAll(HalfWidth(text), ",", "");
+    if (!InKilometres(plain)) return std::to_string(WholeNumber(plain));
+    // The same limits as WholeNumber, which cannot round after the conversion.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double metres = RoundHalfEven(LeadingNumber(plain) * 1000.0);
+    return std::to_string(
+        static_cast<std::int32_t>(std::clamp<double>(metres, Limits::min(), Limits::max())));
 }
 
 // A line break inside a cell would split the record over two lines of the file.
@@ -178,6 +222,7 @@
         [](const Grid& g, int row) -> std::string {
             const std::string name = NameField(g.Cell(row, 1));
             if (name.empty()) return {};
+            // However the length was typed, the file holds whole metres without a unit.
             return name + "," + LengthField(g.Cell(row, 2));
         },
         error);
